The scenario tests mostly stop at parsed fields and simple state, so a scenario line could parse correctly and still do nothing for a connected client. We want tests that follow scenario lines through to their effect. The default scenario should be played to its end. `quit` should be seen to reach the client. A refused subscription should bring no `SimStart` event, and an allowed one should bring it. Input events should belong to the loaded aircraft, and the add, set and toggle custom events should change their variables when transmitted. Existing checks stay as they are.

The tests for the scenario language are good at the text side, but they let go too early on the behaviour side. The default scenario is parsed, and its first and last verbs are compared with `run` and `quit`, but the actions are not applied. The aircraft test applies the time-0 lines and then reads `AircraftTitle()`, which says nothing about the input events or the custom events that those same lines declare. If `ApplyScenarioAction` dropped the input event names or registered a custom event wrongly, that test would still pass.

That matters because the scenario exists to drive an add-on through the client operations. What an add-on observes is messages, accepted or refused calls, and variables that move when it transmits an event. So I want the assertions to sit there, and I can do it with what `EmulatedSimulator` already offers: `Open`, `CallDispatch`, `MapClientEventToSimEvent`, `TransmitClientEvent`, `SetInputEvent` and `GetVariable`.

For the default scenario, the header describes a simulator that runs, starts the flight, pauses, resumes, stops and quits. I apply each action in order and count how often `IsFlying()` turns from false to true. The expected count is 2: once at the start and once after the pause. I also check `IsRunning()` after each action, which must be true unless the verb is `quit`. Comparing the exact list of verbs would be stricter, but it would only copy the script into the test and would break on harmless additions.

The quit case deserves its own test. The one beside it finishes with `exit` and checks that the simulator no longer runs, but `quit` is declared to do something more, namely to send QUIT to the client. I open a client, take the single OPEN message that a connection brings by default, apply `quit`, and expect exactly one further message. After that `IsRunning()` must be false.

Counting messages needs a small helper, `TakeMessages`, because both the quit test and the subscription test use it. It passes a counting callback to `CallDispatch` and returns the count. I considered decoding the message bytes to compare receive ids, but that would put the binary layout of messages into a test about scenario lines. Taking the waiting messages just before each action keeps a plain count precise enough. I also leave the result of `CallDispatch` unchecked there, since what it returns for an empty queue is not this test's concern, and an unexpected refusal would show up as a missing message anyway.

The `fail subscribe` case currently compares return codes: `kFail` before the `allow` action and `kOk` after it. A failure that was reported while the subscription was quietly kept would go unnoticed. With the new checks, the refused client empties its queue, `simstart` is applied, and the count must be 0. After `allow subscribe` and a successful subscription, the next `simstart` must bring exactly 1 message.

There is one subtlety in that sequence. The first `simstart` leaves the simulator flying, so I apply `pause` before the second one. That makes the second `simstart` a real start of flight, and the test does not depend on whether a repeated start is announced. The client subscribes to `SimStart` alone, so the pause itself should add nothing to the queue.

In the aircraft test I need a running simulator and a connected client before the lines are applied, because `SetInputEvent` takes a handle. With the first aircraft loaded, I set `AP_MASTER` to 1 through its hash and read 1 back from the variable named by `InputEventVariable`. Both the hash and the variable name come from the helpers in `aircraft_identity.h`, so the test repeats neither the hash function nor the naming rule.

Then the later aircraft line replaces the first one. It names no inputs, so the same hash no longer belongs to the loaded aircraft. I send the value 5 and expect the variable to remain 1. The header says that variables survive a change of aircraft and that an unknown hash is answered with an exception message, so 1 is the right expectation rather than 0 or 5. I do not assert the return value of that second call, because the header describes the refusal as a message and leaves the code open.

Custom events get a separate test with short lines of their own, so that the arithmetic is easy to follow. The add event carries the amount -1.5 and is transmitted twice, which takes its variable from 0 to -3. Two transmissions distinguish adding from assigning: an implementation that merely stored the amount would leave -1.5. The variable name contains a space, so the quoted form is exercised all the way through as well.

For the set event, I transmit the bit pattern of -200 as a `uint32_t`. The effect is documented to read the data as a signed number, so the variable must become -200, whereas an unsigned reading would give 4294967096. The toggle event is transmitted twice and must give 1 and then 0. Checking after each transmission rules out an effect that only switches on, and also one that does nothing.

I map the client event ids to literal event names instead of taking them from the parsed actions. If the parser stored a mangled name, a test that reused `name` would map the same mangled name and still pass. With literals, a mismatch between the scenario line and the client's mapping leaves the variable at 0 and fails the check. The cost is three explicit mapping calls, which I find easier to read than a loop anyway.

The comment at the top lists what the tests cover, so it needs to mention `quit` and the view of a connected client. The rejection list keeps all its entries, and the existing assertions keep their expected values. One thing still to confirm by running the suite is that `TransmitClientEvent` accepts zero for the object, group and flags. It probably does, since its description speaks only of recording the event and carrying it out.

@@ -2,14 +2,26 @@
  * Tests the emulator's scenario scripts: ParseScenario turns lines of a millisecond time, a verb
  * and its arguments into ScenarioAction entries, and reports the bad line number through error
  * when parsing fails. ApplyScenarioAction then applies one action to an EmulatedSimulator. The
- * tests cover parsing, rejection, the built-in default scenario, run/pause/set/exit, failing and
- * allowing a client operation, and aircraft and custom-event declarations.
+ * tests cover parsing, rejection, the built-in default scenario, run/pause/set/exit/quit, failing
+ * and allowing a client operation, and aircraft and custom-event declarations, both as parsed and
+ * as a connected client meets them.
  */
 #include "emulator/simulator/scenario.h"
 
 #include <gtest/gtest.h>
 
 using namespace emulator;
+
+namespace {
+
+// Hands over the client's waiting messages and returns how many there were.
+size_t TakeMessages(EmulatedSimulator& sim, uintptr_t handle) {
+    size_t count = 0;
+    sim.CallDispatch(handle, [&count](const Message&) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 TEST(Scenario, ParsesTimedActions) {
     std::string error;
@@ -40,6 +52,18 @@
     ASSERT_TRUE(actions.has_value());
     EXPECT_EQ(actions->front().verb, "run");
     EXPECT_EQ(actions->back().verb, "quit");
+
+    // Applied in order, it flies twice, before and after the pause, and runs until the quit.
+    EmulatedSimulator sim;
+    int flights = 0;
+    bool flying = false;
+    for (const ScenarioAction& action : *actions) {
+        ApplyScenarioAction(sim, action);
+        EXPECT_EQ(sim.IsRunning(), action.verb != "quit") << action.verb;
+        if (sim.IsFlying() && !flying) ++flights;
+        flying = sim.IsFlying();
+    }
+    EXPECT_EQ(flights, 2);
 }
 
 TEST(Scenario, ActionsDriveTheSimulator) {
@@ -58,6 +82,17 @@
     EXPECT_FALSE(sim.IsRunning());
 }
 
+TEST(Scenario, QuitReachesTheClientAndEndsTheSimulator) {
+    EmulatedSimulator sim;
+    ApplyScenarioAction(sim, {0, "run", "", 0});
+    uintptr_t handle = 0;
+    ASSERT_EQ(sim.Open(&handle, "client", nullptr), kOk);
+    EXPECT_EQ(TakeMessages(sim, handle), 1u);  // OPEN
+    ApplyScenarioAction(sim, {0, "quit", "", 0});
+    EXPECT_EQ(TakeMessages(sim, handle), 1u);  // QUIT
+    EXPECT_FALSE(sim.IsRunning());
+}
+
 TEST(Scenario, FailAndAllowNameAClientOperation) {
     std::string error;
     const auto actions = ParseScenario("0 fail subscribe\n2500 allow subscribe\n", &error);
@@ -78,8 +113,16 @@
     // action is applied.
     ASSERT_EQ(sim.Open(&handle, "client", nullptr), kOk);
     EXPECT_EQ(sim.SubscribeToSystemEvent(handle, 1, "SimStart"), kFail);
+    // The refused subscription brings no event; the allowed one does at the next start of flight.
+    TakeMessages(sim, handle);
+    ApplyScenarioAction(sim, {0, "simstart", "", 0});
+    EXPECT_EQ(TakeMessages(sim, handle), 0u);
+    ApplyScenarioAction(sim, {0, "pause", "", 0});
     ApplyScenarioAction(sim, (*actions)[1]);
     EXPECT_EQ(sim.SubscribeToSystemEvent(handle, 1, "SimStart"), kOk);
+    TakeMessages(sim, handle);
+    ApplyScenarioAction(sim, {0, "simstart", "", 0});
+    EXPECT_EQ(TakeMessages(sim, handle), 1u);
 }
 
 TEST(Scenario, AircraftAndTheirCustomEventsAreDeclaredByLines) {
@@ -104,14 +147,27 @@
     EXPECT_TRUE((*actions)[4].inputEvents.empty());
 
     EmulatedSimulator sim;
+    ApplyScenarioAction(sim, {0, "run", "", 0});
+    uintptr_t handle = 0;
+    ASSERT_EQ(sim.Open(&handle, "client", nullptr), kOk);
     for (const ScenarioAction& action : *actions) {
         // Only the time-0 actions are applied here, so the later aircraft line can be checked to
         // replace the title.
         if (action.atMs == 0) ApplyScenarioAction(sim, action);
     }
     EXPECT_EQ(sim.AircraftTitle(), "Nuvik Airliner 300");
+    // The client can set an input event that the loaded aircraft's line names.
+    const uint64_t hash = InputEventHash("AP_MASTER");
+    const std::string variable = InputEventVariable("AP_MASTER");
+    double value = 1;
+    EXPECT_EQ(sim.SetInputEvent(handle, hash, 8, &value), kOk);
+    EXPECT_DOUBLE_EQ(sim.GetVariable(variable), 1);
     ApplyScenarioAction(sim, actions->back());
     EXPECT_EQ(sim.AircraftTitle(), "Emulated Trainer");
+    // The later aircraft names no inputs: the hash is unknown now and the variable keeps its value.
+    value = 5;
+    sim.SetInputEvent(handle, hash, 8, &value);
+    EXPECT_DOUBLE_EQ(sim.GetVariable(variable), 1);
 
     // Rejected: an unquoted or empty title, inputs with no names, an unknown keyword, an input
     // name too long to keep, add without an amount or with two, an unknown kind, an unquoted
@@ -124,3 +180,35 @@
         EXPECT_FALSE(ParseScenario(text, &error).has_value()) << text;
     }
 }
+
+TEST(Scenario, CustomEventsChangeTheirVariableWhenTransmitted) {
+    std::string error;
+    const auto actions = ParseScenario(
+        "0 run\n"
+        "0 custom Sample.HDG_DEC add \"L:SAMPLE HDG\" -1.5\n"
+        "0 custom Sample.ALT_SET set \"L:SAMPLE_ALT\"\n"
+        "0 custom Sample.MASTER toggle \"L:SAMPLE_MASTER\"\n",
+        &error);
+    ASSERT_TRUE(actions.has_value()) << error;
+    EmulatedSimulator sim;
+    for (const ScenarioAction& action : *actions) ApplyScenarioAction(sim, action);
+    uintptr_t handle = 0;
+    ASSERT_EQ(sim.Open(&handle, "client", nullptr), kOk);
+    ASSERT_EQ(sim.MapClientEventToSimEvent(handle, 1, "Sample.HDG_DEC"), kOk);
+    ASSERT_EQ(sim.MapClientEventToSimEvent(handle, 2, "Sample.ALT_SET"), kOk);
+    ASSERT_EQ(sim.MapClientEventToSimEvent(handle, 3, "Sample.MASTER"), kOk);
+    const auto transmit = [&](uint32_t eventId, uint32_t data) {
+        EXPECT_EQ(sim.TransmitClientEvent(handle, 0, eventId, data, 0, 0), kOk);
+    };
+
+    transmit(1, 0);
+    transmit(1, 0);
+    EXPECT_DOUBLE_EQ(sim.GetVariable("L:SAMPLE HDG"), -3);
+    // The data counts as a signed number.
+    transmit(2, static_cast<uint32_t>(-200));
+    EXPECT_DOUBLE_EQ(sim.GetVariable("L:SAMPLE_ALT"), -200);
+    transmit(3, 0);
+    EXPECT_DOUBLE_EQ(sim.GetVariable("L:SAMPLE_MASTER"), 1);
+    transmit(3, 0);
+    EXPECT_DOUBLE_EQ(sim.GetVariable("L:SAMPLE_MASTER"), 0);
+}
